Columns named with `--gene`, `--statistic`, `--pvalue` or `--sign-by` are taken exactly as typed, although detected columns ignore letter case. Studies from different programs spell the same column as `P.Value`, `PValue` or `p_value`, so one set of options cannot name it in all of them. A named column should also be found when it differs from the header only in letter case or in dots, underscores, hyphens and blanks. An exact match must still win, and descriptions should show the header's own spelling. A name that fits several columns equally well should be refused with a message listing them.

At present a column named in the request goes straight into the ranking rule. `rule.gene_column = request.gene` copies the text as typed, and the statistic, the p-value and the sign column are copied in the same way. The comment above the gene branch says so openly: the name is taken without checking the header, and `ColumnIndex` refuses it later if it is absent. `ColumnIndex` wants a column with exactly this name, so a difference of one capital letter is enough to fail.

That is stricter than detection, which searches its candidate lists without letter case. A user who names nothing gets a tolerant search, and a user who names a column gets a literal one. The gap hurts most when several studies are combined. The request is built from the options and applied to a table's header, and probably the same options serve every table of a run. If one table has `P.Value` and another has `PValue`, no single `--pvalue` fits both.

So I want the request resolved against the header inside `ChooseColumns`, where both are at hand. The result should be the header's own spelling, because the later lookup by exact name then works without any change. This also means that nothing downstream has to learn about tolerant matching.

The resolution goes from strict to loose. `NamedColumn` first looks for the name as typed and returns it at once if the header has it. A command that names existing columns exactly therefore gets the same columns as today, even when another column differs only by case. Next it compares lower-cased names with `Lower`, and only if that finds nothing does it compare the names with their separators dropped as well.

The second form is a new helper, `Squeeze`, which lower-cases a name and drops dots, underscores, blanks and hyphens. Those are the characters by which programs and spreadsheets vary a name made of several words. I leave parentheses, slashes and other characters alone, since they are more likely to carry meaning. A hyphen at the start of a name is also kept, because there it reads as a minus sign: `-logFC` must not be taken for `logFC`, or the whole ranking would silently turn round.

Take a header of `ID`, `Gene.symbol`, `logFC` and `P.Value`, with a request for gene `gene_symbol`, p-value `pvalue` and sign column `logfc`. Today the rule holds those three strings as typed, none of which is a column of the table, so the later lookup has to refuse them. With the new lines, `logfc` meets `logFC` in the lower-case comparison. `gene_symbol` and `Gene.symbol` both squeeze to `genesymbol`, and `pvalue` meets `P.Value` in the same way. The rule then holds `Gene.symbol`, `P.Value` and `logFC`.

Looser matching can fit more than one column, and then I do not want to pick one by file order. With `P.Value` and `p_value` in one header, a request for `pvalue` matches neither by case alone, but it matches both once the separators are gone. Ranking by the wrong one would give a plausible result with no sign of trouble. This case throws a `ToolError` that names the source, the option, the typed name and the columns it fits, and asks for the header's exact spelling. A request for `P_Value` on the same header is not ambiguous, because the case comparison finds `p_value` alone and the search stops there.

A header may also repeat one name. If `symbol` occurs twice and the request says `Symbol`, calling that an ambiguity would be misleading, because the advice to use the exact spelling could not help. The matches are therefore collected as distinct names, `symbol` is returned, and `ColumnIndex` reports the duplicate as it does for an exact request.

When nothing fits, the name is returned as typed. I considered throwing there too, but `ColumnIndex` already refuses a missing column and lists the columns of the table, so a second message for the same mistake would add nothing. This also leaves the treatment of a plain typing error as it is now. A name made only of separators, such as `_`, squeezes to nothing, and the loop stops at an empty key so that it cannot match a column whose name is equally empty. The same check lets an empty `sign_by` come back empty, which the p-value branch needs when no direction was asked for.

The alternative that the code itself suggests is to pass the typed name to `Find` as a single candidate. That would ignore case only if the typed name were lower-cased first, and `Find` returns the first hit in file order. It would neither prefer an exact match over an earlier column nor notice that several columns fit. Those are reasonable habits for guessing from preferred names, but not for carrying out an explicit instruction. I also leave detection itself alone, because loosening it would change which columns are picked for tables that need no options today.

The order of precedence among the options stays as it is. A named statistic still beats a named p-value, and in that case `sign_by` is not even looked up, so an ambiguous `--sign-by` beside `--statistic` raises no error. I extend the comment there to say so. Resolving a named column does not set `detected`, so a fully named request still reads "columns as named". Only the column names can differ from what was typed, and that is useful, since the line now records the column that was really used.

That record matters for short names, where case can carry meaning. A request for `b` on a table that has only `B` now resolves to `B`, where it would have been refused before. I accept this because detection already ignores case, and because the description names the column in the header's spelling. A table that has both `b` and `B` still gives each one to the user who types it exactly.

The message for a failed detection builds its quoted list of header names inline, and the new refusal needs the same format. I move that loop into `QuotedList` and use it in both places, so the wording of the existing message does not change. Two comments also need mending: the one at the top of the file, which should describe how named columns are matched, and the one on the gene branch, which would otherwise claim that the header is not checked.

Tests should pin the three steps separately: an exact name with a case variant earlier in the header, a name that differs only in case, and one that differs in separators. They should also check that `pvalue` against `P.Value` and `p_value` throws a `ToolError` containing both names, and that `logFC` does not resolve to `-logFC`. An unknown name should come back unchanged. Last, a request with `--sign-by logfc` should report `logFC` both as the sign column and as `fold_change`, since the fold change is taken from the resolved rule.

@@ -3,8 +3,10 @@
  * fills in only what the request left empty, and turns the choice into one line of text.
  * ChooseColumns names the layout by exact, case-sensitive column sets. It then searches
  * case-insensitive candidate lists in order of preference, taking the id first, then the fold
- * change, then the ranking column. DescribeChoice wraps DescribeRanking. A column that cannot be
- * found ends in a ToolError that lists the header.
+ * change, then the ranking column. A column named in the request is matched to the header as
+ * written, else without letter case, else also without the separators between words; a name that
+ * fits several columns equally well is refused. DescribeChoice wraps DescribeRanking. A column
+ * that has to be detected and is not found ends in a ToolError that lists the header.
  */
 #include "common/table_columns.h"
 
@@ -41,6 +43,26 @@
   return out;
 }
 
+// A name reduced to what the spellings of different programs share: lower case, without the
+// separators between words, so that "P.Value", "p_value" and "PValue" all give "pvalue".
+std::string Squeeze(std::string_view text) {
+  std::string out;
+  for (char c : Lower(text)) {
+    // A hyphen at the start is a minus sign, not a separator: "-logFC" points the other way than
+    // "logFC" and must not be taken for it.
+    if (c == '.' || c == '_' || c == ' ' || (c == '-' && !out.empty())) continue;
+    out += c;
+  }
+  return out;
+}
+
+// The names for a message: each in double quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
 // The first header name (in file order) matching the earliest candidate.
 std::optional<std::string> Find(const std::vector<std::string>& header,
                                 std::span<const std::string_view> candidates) {
@@ -53,6 +75,36 @@
     }
   }
   return std::nullopt;
+}
+
+// The header's spelling of the column the request named with `option`. One set of options may serve
+// tables of different programs, so a name that is not in the header as written is compared without
+// letter case, and then without separators too. Throws ToolError when several columns fit equally
+// well. A name that fits no column is returned as given, for ColumnIndex to refuse; an empty name
+// stays empty.
+std::string NamedColumn(const std::vector<std::string>& header, const std::string& wanted,
+                        const std::string& option, const std::string& source) {
+  // An exact match always wins, even beside columns that differ from it by case only.
+  if (std::find(header.begin(), header.end(), wanted) != header.end()) return wanted;
+  for (std::string (*form)(std::string_view) : {Lower, Squeeze}) {
+    const std::string key = form(wanted);
+    // Nothing left to compare: a name of separators only must not match an empty one.
+    if (key.empty()) break;
+    // Distinct names only: a name the header repeats is no ambiguity of the request, and
+    // ColumnIndex reports it.
+    std::vector<std::string> found;
+    for (const std::string& name : header) {
+      if (form(name) == key && std::find(found.begin(), found.end(), name) == found.end()) {
+        found.push_back(name);
+      }
+    }
+    if (found.size() > 1) {
+      throw ToolError(source + ": " + option + " \"" + wanted + "\" fits several columns (" +
+                      QuotedList(found) + "); name one of them exactly as the header spells it");
+    }
+    if (!found.empty()) return found.front();
+  }
+  return wanted;
 }
 
 bool HasAll(const std::vector<std::string>& header, std::initializer_list<std::string_view> names) {
@@ -77,9 +129,8 @@
 
 [[noreturn]] void Unrecognised(const std::vector<std::string>& header, const std::string& source,
                                const std::string& what) {
-  std::string list;
-  for (const std::string& name : header) list += (list.empty() ? "\"" : ", \"") + name + "\"";
-  throw ToolError(source + ": cannot tell which column " + what + " from the header (" + list +
+  throw ToolError(source + ": cannot tell which column " + what + " from the header (" +
+                  QuotedList(header) +
                   "); name the columns with --gene COLUMN and one of --statistic COLUMN or "
                   "--pvalue COLUMN (with --sign-by COLUMN to rank by direction)");
 }
@@ -92,10 +143,10 @@
   choice.layout = Layout(header);
   RankingRule& rule = choice.rule;
   rule.first = request.first;
-  // A named gene column is taken as given, without checking the header; ColumnIndex refuses it
-  // later if it is absent.
+  // Named columns are put into the header's spelling, which ColumnIndex needs; it refuses them
+  // later if they are absent. They do not count as detected.
   if (!request.gene.empty()) {
-    rule.gene_column = request.gene;
+    rule.gene_column = NamedColumn(header, request.gene, "--gene", source);
   } else if (const auto id = Find(header, kIdNames)) {
     rule.gene_column = *id;
     choice.detected = true;
@@ -106,15 +157,16 @@
   // reported beside them.
   const auto fold_change = Find(header, kFoldChangeNames);
   choice.fold_change = fold_change.value_or("");
-  // A named statistic beats a named p-value, and sign_by is then ignored.
+  // A named statistic beats a named p-value, and sign_by is then ignored: neither of the two is
+  // looked up, so neither can be refused as ambiguous.
   if (!request.statistic.empty()) {
     rule.kind = RankingRule::Kind::kStatistic;
-    rule.value_column = request.statistic;
+    rule.value_column = NamedColumn(header, request.statistic, "--statistic", source);
   } else if (!request.pvalue.empty()) {
     rule.kind =
         request.sign_by.empty() ? RankingRule::Kind::kPValue : RankingRule::Kind::kSignedPValue;
-    rule.value_column = request.pvalue;
-    rule.sign_column = request.sign_by;
+    rule.value_column = NamedColumn(header, request.pvalue, "--pvalue", source);
+    rule.sign_column = NamedColumn(header, request.sign_by, "--sign-by", source);
   } else {
     choice.detected = true;
     const auto statistic = Find(header, kStatisticNames);
@@ -168,7 +220,8 @@
 
 std::string DescribeChoice(const ColumnChoice& choice) {
   // A layout name is shown only when some column came from the header; when all were named, it
-  // reads "columns as named".
+  // reads "columns as named". The names themselves are in the header's spelling where the header
+  // has them, so the line tells which columns were really used.
   return (choice.detected ? choice.layout : std::string("columns as named")) + ": id \"" +
          choice.rule.gene_column + "\", ranked by " + DescribeRanking(choice);
 }
